The editor benchmark claims that undo and redo rebuild the view models the way Hydrate does, and uses the Hydrate figure to vouch for them. The editor no longer works like that: when another graph state replaces the live one, it keeps the view models that still fit. So the step behind undo and redo is not measured, and the opening comment is wrong. Please measure switching an open editor between graph states at 1,000 and 5,000 nodes, for a single deleted node, many scattered deletions and a fully cleared canvas, and correct the comment.

The opening comment of this benchmark says that undo and redo rebuild the view models the same way as Hydrate, and concludes that Hydrate at 5,000 nodes must stay well under 100 ms. The budget is sensible, but the argument behind it no longer holds. GraphEditorViewModel has PlanMirror and ApplyMirror, which work out the canvas of a graph about to replace the live one and keep the view model of each node and connection that still fits. Hydrate does none of that: it appends view models to an editor whose collections are empty.

The file therefore measures opening a flow and recording an edit, but not returning to an earlier state. That path has costs of its own: matching the nodes of two graphs, converging the lists, and recomputing connected states and scope badges on a canvas that is already populated. A regression in the matching would leave both existing figures untouched, and a person would notice it on the first undo in a large flow.

I want to drive the two public operations directly, in the order their comments prescribe. PlanMirror runs against the graph that is still live, then the new graph is moved into `editor.Graph()`, and then ApplyMirror shows the plan. GraphModel is move-assignable, so the editor keeps its graph object and only the content changes. A small helper, `Restore`, holds these three steps, because swapping the graph before planning would compare the new graph with itself.

The obvious alternative is to go through UndoCommand and RedoCommand. That would also time the reading of the stored snapshot and the handling of the history, and it would tie the benchmark to how commands are invoked, which this file does nowhere today. Isolating the mirror gives a figure that points at one cause. The price is that the figure is not the whole undo, so the comment speaks of showing another graph state and names the two operations. That the undo command follows the same three steps is probable from the comments in the editor's header, but it should be checked.

Three deletions cover the range of behaviour. Removing the middle node is the everyday edit, where nearly everything can be kept. Removing every tenth node leaves scattered gaps. The editor announces at most kMaxListChanges, that is 32, range changes before it falls back to a reset of the list, so this case exercises the fallback. An empty graph is the worst case, because undoing the deletion has to build every view model again, much as Hydrate does.

With the argument 1000, BM_Hydrate fills an empty editor and BM_MarkChanged records an edit; neither replaces the graph. Under the new benchmark, the single-node case removes `n500` and its two connections, so redo shows 999 nodes and undo brings the one node back among them. The scattered case removes `n5`, `n15` and so on up to `n995`, which is 100 separate gaps and clearly more than 32. At 5000 the middle node is `n2500` and there are 500 gaps, so both sizes fall on the same side of the limit.

Each iteration does a redo followed by an undo, so it ends on the whole chain it began with, and the next iteration starts from the same state. The reported time therefore covers two restores, and I set the processed items to twice the iterations so that the rate is per restore. For the empty canvas the two halves are very uneven, one tearing down and one building. The iteration time is still an upper bound for either half, so an iteration under 100 ms means that both halves are too.

Restoring consumes the graph it is given, so each iteration needs fresh copies. I clone them while timing is paused, as BM_Hydrate already does for its own setup. Clone keeps the same nodes, connections and order. This matters because a connection keeps its view model only if its id matches; a chain connected afresh would get new connection ids and spoil the single-node case. Both reference graphs therefore come from one chain.

The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. The file needs `<utility>` for std::move and no new dependency. As this is a benchmark, there is no unit test to add, but a test of the mirror itself could pin down that restoring the single-node deletion keeps the view models of the other 999 nodes. What should be confirmed here is that all three cases run at both sizes.

@@ -1,8 +1,9 @@
 // bench-deps: quorb_editor quorb_testkit
 // The flow editor over a large flow: building every node, connector and connection view model of a chain of N
-// nodes (Hydrate, with its connected-state pass, scope analysis and flow-contract check), and recording one
-// edit (MarkChanged: a snapshot of the graph and the scope analysis again). Undo and redo rebuild the view
-// models the same way, so Hydrate at 5,000 nodes must stay well under the 100 ms a person notices.
+// nodes (Hydrate, with its connected-state pass, scope analysis and flow-contract check), recording one edit
+// (MarkChanged: a snapshot of the graph and the scope analysis again), and showing another state of the graph
+// in the open editor, the step behind undo and redo (PlanMirror and ApplyMirror, which keep the view models that
+// still fit). At 5,000 nodes Hydrate and one restore must each stay well under the 100 ms a person notices.
 #include "editor/GraphEditorViewModel.h"
 
 #include "core/concurrency/WorkerPool.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,23 @@
   return graph;
 }
 
+// The chain without its middle node and that node's two connections: every other view model can be kept.
+GraphModel WithoutOne(const GraphModel& chain, int nodes) {
+  GraphModel graph = chain.Clone();
+  graph.RemoveNode("n" + std::to_string(nodes / 2));
+  return graph;
+}
+
+// The chain without every tenth node: more gaps than kMaxListChanges, so the lists reset.
+GraphModel WithoutEveryTenth(const GraphModel& chain, int nodes) {
+  GraphModel graph = chain.Clone();
+  for (int i = 5; i < nodes; i += 10) graph.RemoveNode("n" + std::to_string(i));
+  return graph;
+}
+
+// An empty canvas: coming back from it builds every view model.
+GraphModel WithoutAll(const GraphModel& chain, int) { return GraphModel(chain.SharedRegistry()); }
+
 struct Setup {
   std::shared_ptr<NodeRegistry> registry = testkit::MakeKitRegistry();
   WorkerPool pool;
@@ -49,6 +68,13 @@
                                                   pool);
   }
 };
+
+// Makes `next` the editor's graph and shows it. The plan compares `next` with the live graph, so it comes first.
+void Restore(GraphEditorViewModel& editor, GraphModel next) {
+  auto plan = editor.PlanMirror(next);
+  editor.Graph() = std::move(next);
+  editor.ApplyMirror(std::move(plan));
+}
 
 void BM_Hydrate(benchmark::State& state) {
   Setup setup;
@@ -77,6 +103,29 @@
 }
 BENCHMARK(BM_MarkChanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One iteration redoes a deletion and undoes it: two restores, ending on the whole chain it began with.
+void BM_Restore(benchmark::State& state, GraphModel (*without)(const GraphModel&, int)) {
+  Setup setup;
+  const auto graph = Chain(setup.registry, static_cast<int>(state.range(0)));
+  const GraphModel whole = graph->Clone();
+  const GraphModel reduced = without(whole, static_cast<int>(state.range(0)));
+  auto editor = setup.Editor(graph);
+  editor->Hydrate();
+  for (auto _ : state) {
+    state.PauseTiming();
+    GraphModel redo = reduced.Clone();
+    GraphModel undo = whole.Clone();
+    state.ResumeTiming();
+    Restore(*editor, std::move(redo));
+    Restore(*editor, std::move(undo));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["nodes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Restore, one_node, WithoutOne)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Restore, every_tenth, WithoutEveryTenth)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Restore, all_nodes, WithoutAll)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
